The tests in which one thread closes a socket handle while another is blocked on it each set up that blocked call by hand, and not equally well. One pauses without checking that the other thread has started, so a slow start can fail it for no fault of the handle. Two do not check that the call is still blocked when the close comes, so a call that returns by itself can pass for one the close woke. Please give these tests one shared, equally strict start, so that a pass really means the close ended the call.

Three tests start a call on another thread, wait for it to block, and then close the handle under it. They are the wait at the end of the descriptor test, CloseFromAnotherThreadWakesAWaiter, and CloseFromAnotherThreadWakesABlockedReceive. Each one spells the sequence out itself, and the three versions have drifted apart in what they guarantee.

The waiter test is the most careful. It sets an Entered flag from the other thread, spins until the flag is true, sleeps 100 ms, and then asserts that the future is still in the timeout state. The receive test has the flag but sleeps only 50 ms, and it never checks that the receive is still running. The descriptor test has neither the flag nor the check: it calls std::async, sleeps 50 ms and closes.

The missing flag matters because the order of wait and close decides the result. The comment there says so: a wait started on a closed handle raises EIdConnClosedGracefully, while an interrupted wait returns false. Suppose the new thread is first scheduled after 60 ms on a busy machine. Under the present lines the close comes at about 50 ms, the wait then starts on a closed handle, and Waiting.get() rethrows the exception, so the test fails although the handle did what it should. With a shared start that waits for the flag, the pause begins only at 60 ms, the close comes at about 160 ms, and the wait very probably returns false as expected.

The missing check matters in the other direction. Suppose WaitReadable(WaitForever) had a defect and returned false at once on a quiet connection. Under the present lines the descriptor test sleeps, closes, finds the future ready, reads false and passes, although the close woke nothing. With the check, wait_for(0ms) gives ready instead of timeout, and the test fails with a message that says the call returned before the close. The receive test has the same gap, although a receive would also have to produce -1 and Id_WSAESHUTDOWN by itself to slip through, which is much less likely.

I put the whole start sequence into one function template, StartBlocked, next to ExpectClosedGracefully. It takes the call as a callable and returns the future. Copying the flag and the check into the two weaker tests would close the gaps too, but it would leave three copies of a delicate sequence that could drift apart again. The rest of each test stays where it is, because the close, the five-second limit and the expected result are what each test is about.

Lifetimes need care, because StartBlocked returns while the callable is still running. The callable is therefore copied into the lambda that std::async runs, and the references it holds point to objects of the test, not to locals of the helper. Entered is a local of the helper and is captured by reference. That is safe because the thread writes it once, before it calls the callable, and the helper does not return until it has seen that write.

The descriptor test also explains why its future is declared after Pair: the destructor of a std::async future waits for its thread, so the lambda cannot outlive the handle. That rule holds for every use of the helper, so I move it into the helper's comment as a requirement on the caller. All three tests already meet it, since each future is declared after the TConnectedPair its lambda refers to. The comment about why the close has to come second stays in the descriptor test, because it explains that test's own expectation.

For the pause I take the longest existing value, 100 ms, for all three. The flag shows only that the thread is running, not that it has reached the blocking point, so some pause remains necessary. Shortening the waiter test to 50 ms would weaken it, and a parameter would bring back a difference that has no reason behind it. The cost is 50 ms more in each of two tests.

The still-running check has to become an EXPECT_EQ, because gtest's ASSERT macros return from the enclosing function without a value and so do not fit a function that returns a future. An early return therefore still fails the waiter test, but the test goes on to its remaining checks instead of stopping. That does no harm: a future that is already ready satisfies the later wait_for(5s) at once. The helper runs on the test's own thread, so a failure in the waiter test still carries the SCOPED_TRACE name of its case.

The measurement in the waiter test is unaffected. Closed is still taken immediately before CloseSocketHandle(false), after the pause is over, and Returned is still taken on the waiting thread inside the lambda. The receive lambda likewise still reads LastSocketError on the thread whose call failed. No new case is needed, since the three tests exercise the helper directly. The opening comment of the file describes the start of a blocking call, so it should now point to StartBlocked.

@@ -3,8 +3,9 @@
  * receiving and closing, including closes made by one thread while another is inside a wait or a
  * receive. Listen and TConnectedPair supply the usual starting point; a pair connects before it
  * accepts on one thread, which works because the listener's backlog completes the connect. Tests
- * of blocking calls start the call on another thread, pause until it has probably blocked, close
- * the handle, and put a time limit on the result so that a missed wake fails instead of hanging.
+ * of blocking calls start the call on another thread with StartBlocked, which returns once it has
+ * probably blocked, close the handle, and put a time limit on the result so that a missed wake
+ * fails instead of hanging.
  * The fixture keeps TheStack alive throughout, so handles and direct stack calls share it.
  * Descriptor checks ask the system itself, past the handle, whether a number is still open.
  */
@@ -50,6 +51,27 @@
     } catch (const EIdConnClosedGracefully& E) {
         EXPECT_EQ(E.Message(), "Connection Closed Gracefully.");
     }
+}
+
+/// Runs AFn on another thread and returns its future once AFn has probably blocked. The future's
+/// destructor waits for that thread, so a test must declare it after everything AFn refers to:
+/// AFn then cannot outlive those objects, even when an assertion leaves the test early.
+template <class F>
+auto StartBlocked(F AFn) {
+    // AFn is copied into the thread's lambda, because this function returns while AFn still runs.
+    // Entered can be a local: the thread writes it once, and the loop below waits for that.
+    std::atomic<bool> Entered{false};
+    auto Call = std::async(std::launch::async, [&Entered, AFn] {
+        Entered = true;
+        return AFn();
+    });
+    while (!Entered) std::this_thread::yield();
+    // Entered tells that the thread runs, not that the call has blocked yet, hence the pause.
+    std::this_thread::sleep_for(100ms);
+    // Still running means that the call has not returned early by itself, which could otherwise
+    // pass for a wake by the close.
+    EXPECT_EQ(Call.wait_for(0ms), std::future_status::timeout) << "returned before the close";
+    return Call;
 }
 
 }  // namespace
@@ -160,14 +182,10 @@
     char Byte;
     // Takes the byte away, so that the next wait finds nothing and has to block.
     ASSERT_EQ(Pair.Server.ReceiveData(&Byte, 1), 1);
-    // The future is declared after Pair and so destroyed before it, and the destructor of a
-    // std::async future waits for its thread. The lambda therefore cannot outlive the handle it
-    // refers to, even when an assertion leaves early.
-    auto Waiting = std::async(std::launch::async, [&] { return Pair.Server.WaitReadable(WaitForever); });
     // The close has to come second: a wait started on a closed handle raises
     // EIdConnClosedGracefully, which get() would rethrow here, whereas an interrupted wait returns
     // false.
-    std::this_thread::sleep_for(50ms);
+    auto Waiting = StartBlocked([&] { return Pair.Server.WaitReadable(WaitForever); });
     Pair.Server.CloseSocketHandle();
     ASSERT_EQ(Waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(Waiting.get());
@@ -267,19 +285,12 @@
         // A reference, so that both cases wait on and close the pair's own handle.
         TIdSocketHandle& Waited = Case.Listening ? Pair.Listener : Pair.Server;
         const int Descriptor = Waited.Descriptor();
-        std::atomic<bool> Entered{false};
-        auto Waiter = std::async(std::launch::async, [&] {
-            Entered = true;
+        auto Waiter = StartBlocked([&] {
             const bool Readable = Waited.WaitReadable(WaitForever);
             // The time is taken on the waiting thread, so a delay in waking the test's thread does
             // not count.
             return std::make_pair(Readable, TClock::now());
         });
-        while (!Entered) std::this_thread::yield();
-        std::this_thread::sleep_for(100ms);  // let it block in the wait
-        // Still running means that the wait has not returned early by itself, which could
-        // otherwise pass for a wake by the close.
-        ASSERT_EQ(Waiter.wait_for(0ms), std::future_status::timeout);
 
         const auto Closed = TClock::now();
         Waited.CloseSocketHandle(false);
@@ -297,17 +308,13 @@
 TEST_F(SocketHandleTest, CloseFromAnotherThreadWakesABlockedReceive) {
     TConnectedPair Pair;
     const int Descriptor = Pair.Server.Descriptor();
-    std::atomic<bool> Entered{false};
-    auto Receiver = std::async(std::launch::async, [&] {
+    auto Receiver = StartBlocked([&] {
         char Byte;
-        Entered = true;
         const int Result = Pair.Server.ReceiveData(&Byte, 1);
         // Read inside the lambda because the last error number belongs to the thread whose call
         // failed.
         return std::make_pair(Result, TheStack->LastSocketError());
     });
-    while (!Entered) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);
     Pair.Server.CloseSocketHandle();
     ASSERT_EQ(Receiver.wait_for(5s), std::future_status::ready);
     // It ends as any receive after this side shut receiving down.
